ProblemLine is meant to give the line of the record at which validation stopped, but for text images it can name the wrong one. When a record has too few digits, the reported line can lie below the damaged record. Text whose line ends are a lone CR is read correctly, yet a problem in it is reported on line 1 wherever it sits. The reported line should be the one where the rejected record begins, with LF, CR LF or lone CR line ends, so that a user can go straight to the damage. Which images are accepted, and the kind of problem reported, must stay the same.

HexImage documents ProblemLine as the line, from 1, of the record at which the validation pass stopped. Validate works it out by counting LF characters from the start of the text up to `p`, the cursor that ReadRecord has been moving. That gives where reading stopped, which is not necessarily where the record is.

The two differ because the reader has no notion of a line while it is inside a record. The digit table gives any character that is not a hex digit its low four bits, so an LF is read as the digit A, and so is a colon. A record with fewer digits than its byte count promises is therefore read on through its line end and into the next line. The checksum then usually fails, and by that time `p` has already passed at least one LF.

A small example shows it. Line 1 is `:020000000102FB`, line 2 is `:0200020003F5`, which has lost its second data byte, and line 3 is `:00000001FF`, all with LF line ends. On line 2 the reader takes 03 and F5 as the two data bytes, and then takes the LF and the next colon as the checksum byte AA. The sum comes to A6, so the status is BadChecksum. At this point `p` stands behind the colon of line 3, two LFs have been counted, and the report says line 3, although line 3 is intact.

The remedy is to count up to the start of the rejected record. There are two ways to get that position. Validate could save `p` before each call, as ReadChunk already does with `recordStart` so that it can put back a record that does not fit. Or ReadRecord could leave the caller's position alone unless the record is accepted. I prefer the second, because both callers want the same thing, and a rule kept inside ReadRecord cannot be forgotten by one of them.

So ReadRecord takes `position` by reference, works on a local `cursor`, and stores the cursor back only just before it returns Accepted. Every other return leaves `position` where the record begins. The local keeps the name `cursor`, so the decoding steps and their order remain as they are. This also matches what the shared Status enum says about NoRoom, namely that nothing of the record is consumed.

In ReadChunk this makes `recordStart` and the assignment that restores it redundant, so both go. The NoRoom branch still sets `failed` from `length == 0` and breaks, and the record is still whole for the next chunk. One internal difference remains: after a bad checksum or an early end of input, `p` now stays at the damaged record instead of behind it. Callers cannot observe that, because in the failed state ReadChunk is specified to return 0 until Rewind, which goes back to the start of the image.

The start position is also the right one at the line boundary. With LF line ends, accepting a record skips the LF and the following colon, so the next record begins just behind its own colon, and the LF before it is counted. With CR LF both characters are skipped, and the next record begins at its colon. In the example the rejected record now begins behind the colon of line 2, one LF precedes it, and the report says line 2.

Counting from the start also helps when a stray character follows a record in CR LF text. The two skipped characters are then the stray one and the CR, so the next read begins at the LF, which still belongs to the line with the stray character. That LF is not counted, and the report names the line that needs correcting rather than the one below it.

The second fault is in the counting itself. The line end is skipped as any two characters, so a lone CR followed by a colon passes just as well as an LF and a colon, and such text is read properly. The present loop counts only LFs, however, so every problem in such text is put on line 1. If line 2 is `:020002000304F4`, whose sum is FF, and the line ends are lone CRs, the present code answers 1 where it should answer 2.

I put the counting into a small function, LineAt, which counts an LF, and also a CR that is not directly followed by an LF. A CR LF pair therefore still counts once. Looking at the character after the CR is safe, because the loop runs only over characters before `position`, and `position` is never beyond the terminating NUL. The count runs only after a record has been rejected, so valid images pay nothing for it. The comment on the line end in ReadRecord should mention the lone CR too.

I leave the kind of problem alone. A short record can swallow everything down to the NUL and so be reported as NoEndRecord, and changing that verdict is a separate decision. Validate still passes the same status mapping and the same `f.recordType` to SetProblem. When the input simply ends between two records, the start of the missing record and the place where reading stopped are the same position, so with LF or CR LF line ends the reported line is what it is today.

Tests should pin the short record from the example at line 2 with LF, CR LF and lone CR line ends, and a complete record with a wrong checksum at its own line for the same three. A record whose byte count reaches over several lines should report the line where it begins. On the programming side, a buffer that holds one data record but not two should still deliver the second record whole in the next chunk, since that path now relies on ReadRecord to leave the position alone.

@@ -24,12 +24,18 @@
 
 // Reads one record; both passes go through here so that they read records alike.
 // With `copyData`, a data record's bytes go to `out` if they fit in `space`;
-// otherwise (NoRoom) the record is left for the caller to put back.
+// otherwise the status is NoRoom.
+// `position` is where the record begins, and it moves on only when the record is
+// accepted. A line end counts as a digit like any other character, so a record
+// with too few digits is read on into the lines below it: only the place where
+// it began tells which record is at fault.
 template <bool copyData>
-inline Status ReadRecord (const char*& cursor, TextHexImage::RecordFields& f, uint8_t* out, uint32_t space)
-{
-    // The start code is optional: with LF line ends the previous line end has
-    // already skipped it.
+inline Status ReadRecord (const char*& position, TextHexImage::RecordFields& f, uint8_t* out, uint32_t space)
+{
+    const char* cursor = position;
+
+    // The start code is optional: with lone LF or CR line ends the previous line
+    // end has already skipped it.
     if (*cursor == ':')
         ++cursor;
 
@@ -73,13 +79,29 @@
     if (f.runningSum != 0)
         return Status::BadChecksum;
 
-    // Line end: exactly two characters (CR LF, or LF and the next start code),
-    // but never the NUL.
+    // Line end: exactly two characters (CR LF, or a lone LF or CR and the next
+    // start code), but never the NUL.
     if (*cursor != '\0')
         ++cursor;
     if (*cursor != '\0')
         ++cursor;
+    position = cursor;
     return Status::Accepted;
+}
+
+// The line, counted from 1, that `position` lies on. `position` is in `text` or at
+// its NUL, so the character after any counted one may be looked at.
+uint32_t LineAt (const char* text, const char* position)
+{
+    uint32_t line = 1;
+    for (const char* c = text; c < position; ++c)
+    {
+        // The CR of a CR LF is not a line end of its own.
+        const bool loneCR = *c == '\r' && c[1] != '\n';
+        if (*c == '\n' || loneCR)
+            ++line;
+    }
+    return line;
 }
 }
 
@@ -104,10 +126,9 @@
         {
             valid = false;
             cursor = text;
-            // The text reader stops only at the NUL; the line is where it stopped.
-            uint32_t line = 1;
-            for (const char* c = text; c < p; ++c)
-                line += *c == '\n';
+            // `p` is still at the beginning of the rejected record, even if reading
+            // it went on into the lines below.
+            const uint32_t line = LineAt (text, p);
             SetProblem (status == Status::BadChecksum ? Problem::BadChecksum
                         : status == Status::Refused   ? Problem::UnsupportedRecord
                                                       : Problem::NoEndRecord,
@@ -140,12 +161,11 @@
 
     for (;;)
     {
-        const char* recordStart = p;
         const Status status = ReadRecord<true> (p, f, buffer + length, capacity - length);
         if (status == Status::NoRoom)
         {
-            // Left whole for the next chunk, unless no chunk could ever hold it.
-            p = recordStart;
+            // `p` has not moved: the record is left whole for the next chunk,
+            // unless no chunk could ever hold it.
             failed = length == 0;
             break;
         }
